The map's level buttons each start one fixed level, so a map cannot offer a single "play on" button. Please let a map button call "StartNextLevel". In normal mode it should start the first open level that is not finished. In hardcore mode it should start the first open level without a crown. When no open level is left to play, it should start the level a keyboard or pad begins on. If no level can be pressed, it should do nothing. A level whose crown or finished mark is missing from the scene should not be taken for unplayed.

A map button reaches the canvas through a name in the table that DescribeAnimationEvents fills. The existing level calls end in canvas->StartLevel(World, level), where level is a number fixed when the handler is made. The scenes wire their buttons to "StartLevel1" up to "StartLevel20". That suits twenty separate buttons, but no name means "the level I should play now". A single button for playing on would need a number that changes with progress, and a scene file cannot supply one.

The need is sharper in hardcore mode. A player who has finished many levels but crowned only some has to look along the map for the first one without a crown. In normal mode the furthest open level is usually the right answer, but in hardcore mode it often is not. So the new call has to know the mode as well as the progress.

The first question is where the progress comes from. Show receives the record as an argument and the panel does not keep it, so an event handler that runs later has no record to ask. Calling LevelOpen from the handler would need that same record. I could reach for the saved progress directly, but that would tie the panel to the store, while today its caller chooses the record.

The map itself already holds the answer. SetLevel makes each button interactable or not, and it activates the crown when open && crown, and the finished mark when open && finished && !crown. Reading those two objects back gives three clear states: crown shown, finished mark shown, or neither. It also means the button starts a level that agrees with what the player sees on the map.

Because the finished mark is hidden under a crown, neither object is enough alone. A crowned level has an inactive finished mark, so looking at LevelCheck only would call it unfinished. MarkShown therefore tests the crown first and then the finished mark. I leave a comment in SetLevel, because the reading now depends on how those marks are written.

A scene may lack some of the mark objects, and ShowAt already skips an entry that is past the end or empty. If I read a missing crown as "no crown", a map without crowns would send a hardcore player to level 1 every time. Instead, a level that lacks either object gets LevelMark::Unknown, and LeftToPlay answers false for it. Such a level is passed over, and the fallback can still choose it.

For the mode I use GameManager::HardMode, which the program documents as the flag for a level played in hardcore mode. The "SetHardMode" event passes to the canvas, which probably changes that flag; this should be checked on a running map. I read the flag at the press and not when the table is built, so a switch made in between counts. LeftToPlay then accepts an unfinished level in both modes and a finished one in hardcore mode only.

Whether a level is open I take from Selectable::IsInteractable and not from the bare interactable field. It also requires an enabled widget on an active object and interactable canvas groups above it. The call can therefore start only a level whose own button the player could press at that moment, and a hidden map starts nothing.

When every open level is already done, something sensible should still happen. The comment in Show describes the start for a keyboard or pad as the furthest open level, except in a world already played through, where it is the first level. That is a good answer here too, so LevelToPlay falls back to the level whose button is selectedObject. If selectedObject is some other object, no entry of Levels matches it and the result is 0.

The same reference guards the time before a layout. Buttons are interactable by default, so a map that has never run Show could look fully open. With selectedObject empty, LevelToPlay returns 0 at once, and the handler does not call the canvas. It also keeps the check for a missing canvas that the neighbouring handlers have.

Take a map of world 1 with levels 1 to 7 finished and crowns on levels 1 to 3, so that level 8 is the furthest open one. Today the player must press the button wired to level 8, or to level 4 for the next crown. With the new call, normal mode passes levels 1 to 3 as crowned and 4 to 7 as finished, and starts level 8. In hardcore mode level 4 has only its finished mark, so the call starts level 4.

Now take a world 4 map with levels 1 to 3 finished without crowns and level 4 closed. In normal mode the three open levels are all finished, and level 4 is not interactable. The loop finds nothing, so the start button decides, which is level 3 if Show left the furthest open one there. In hardcore mode the same map starts level 1, the first without a crown. I do not repeat the key test at the press, because the button's interactable state already carries its outcome.

The list lookup changes shape slightly. At and ShowAt each test the index and then the reference, and MarkShown needs the same lookup for a plain object. I put it into ObjectAt and let all three use it. An index past the end and an empty reference still give null in At, and ShowAt still does nothing for them. The existing event names and their handlers stay as they are.

A test should lay out a map with real buttons and marks, then compare the normal and hardcore choices for the world 1 example. It should also cover a map where every open level is done, one with no pressable level, one before any layout, and one whose LevelCrown list is empty. In that last case the expected level is the one behind selectedObject, not level 1. One more case should change HardMode after the table is built, to confirm that the mode is read at the press.

@@ -5,6 +5,10 @@
  * are matched by index, so entry i of the level lists belongs to level i + 1. The record is only
  * read here, and the map does not follow it by itself: after progress changes, Show() has to run
  * again.
+ *
+ * A button can also start a level by progress instead of by number: "StartNextLevel" starts the
+ * first open level still to be played in the current mode. The record is not kept, so that choice
+ * is read from the buttons and marks as Show() left them.
  */
 #include "ui/MapPanel.h"
 
@@ -40,18 +44,21 @@
     {{2, 6}, {4, 4}, {3, 5}, {4, 3}, {3, 4}, {4, 5}},          // 4-1 ... 4-9
 };
 
+// Null for an index past the end and for an empty reference.
+ew::GameObject* ObjectAt(const std::vector<ew::Ref<ew::GameObject>>& list, std::size_t i) {
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
 // Gives null for an index past the end, an empty reference or a missing component alike, so
 // callers need a single check.
 template <class T>
 T* At(const std::vector<ew::Ref<ew::GameObject>>& list, std::size_t i) {
-    if (i >= list.size()) return nullptr;
-    ew::GameObject* object = list[i].get();
+    ew::GameObject* object = ObjectAt(list, i);
     return object ? object->GetComponent<T>() : nullptr;
 }
 
 void ShowAt(const std::vector<ew::Ref<ew::GameObject>>& list, std::size_t i, bool shown) {
-    if (i < list.size())
-        if (ew::GameObject* object = list[i].get()) object->SetActive(shown);
+    if (ew::GameObject* object = ObjectAt(list, i)) object->SetActive(shown);
 }
 
 void SetIcon(ew::GameObject* icon, bool found, const std::string& normal, const std::string& blocked) {
@@ -59,6 +66,55 @@
     if (auto* image = icon->GetComponent<ew::UiImage>()) {
         image->sprite = found ? normal : blocked;
     }
+}
+
+// What the marks of an open level say about it.
+enum class LevelMark { Unknown, Unfinished, Finished, Crowned };
+
+// Reads back what SetLevel() wrote. Both marks are needed: the crown hides the finished mark, so
+// without the crown's object a crowned level would look unfinished.
+LevelMark MarkShown(const MapPanel& map, std::size_t i) {
+    const ew::GameObject* crown = ObjectAt(map.LevelCrown, i);
+    const ew::GameObject* check = ObjectAt(map.LevelCheck, i);
+    if (!crown || !check) return LevelMark::Unknown;
+    if (crown->activeSelf()) return LevelMark::Crowned;
+    return check->activeSelf() ? LevelMark::Finished : LevelMark::Unfinished;
+}
+
+// Hardcore mode plays for the crown, so there a level that is only finished still counts.
+bool LeftToPlay(LevelMark mark, bool hardcore) {
+    switch (mark) {
+        case LevelMark::Unfinished:
+            return true;
+        case LevelMark::Finished:
+            return hardcore;
+        case LevelMark::Crowned:
+        case LevelMark::Unknown:
+            return false;
+    }
+    return false;
+}
+
+// Whether the player could press the level's own button now; a hidden map has none.
+bool CanPress(const MapPanel& map, std::size_t i) {
+    const auto* button = At<ew::Selectable>(map.Levels, i);
+    return button && button->IsInteractable();
+}
+
+// The level "StartNextLevel" starts, or 0 for none: the first open one left to play, else the one
+// a keyboard or pad starts on.
+int32_t LevelToPlay(const MapPanel& map, bool hardcore) {
+    // Without a starting object the map has not been laid out, or nothing on it is open.
+    const ew::GameObject* start = map.selectedObject.get();
+    if (!start) return 0;
+    for (std::size_t i = 0; i < map.Levels.size(); ++i) {
+        if (CanPress(map, i) && LeftToPlay(MarkShown(map, i), hardcore))
+            return static_cast<int32_t>(i) + 1;
+    }
+    for (std::size_t i = 0; i < map.Levels.size(); ++i) {
+        if (map.Levels[i].get() == start && CanPress(map, i)) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +144,12 @@
             if (GameCanvas* canvas = GameManager::CanvasGame.get()) canvas->StartLevel(World, level);
         });
     }
+    t.Add("StartNextLevel", [this] {
+        // The mode is read at the press, so switching it on the open map counts.
+        const int32_t level = LevelToPlay(*this, GameManager::HardMode);
+        if (level == 0) return;
+        if (GameCanvas* canvas = GameManager::CanvasGame.get()) canvas->StartLevel(World, level);
+    });
     t.Add("SetHardMode", [] {
         if (GameCanvas* canvas = GameManager::CanvasGame.get()) canvas->SetHardMode();
     });
@@ -127,6 +189,8 @@
 void MapPanel::SetLevel(std::size_t i, bool open, bool crown, bool finished) {
     if (auto* button = At<ew::Selectable>(Levels, i)) button->SetInteractable(open);
     ShowAt(LevelLock, i, !open);
+    // MarkShown() reads the level's progress back from these two, so it has to follow any change
+    // to when they show.
     ShowAt(LevelCrown, i, open && crown);
     ShowAt(LevelCheck, i, open && finished && !crown);
 }
@@ -161,6 +225,8 @@
 
     // Where a keyboard or pad starts: the furthest open level, except in a
     // world already played through, whose first level is the way in again.
+    // "StartNextLevel" falls back to this button's level when no open level
+    // is left to play.
     ew::GameObject* first = Levels.empty() ? nullptr : Levels[0].get();
     // Worlds 1 and 2 test the first element of the next array, world 3 the last element (19) of
     // Map3. World 4 has no such test and keeps its furthest open level.
